`planDelayedStart` works out the seconds left, the number of epochs, the remainder and the release time in one body, and fills in a plan piece by piece as it goes. The conversion from a difference of dates to seconds is written out again in `millisecondsToRelease`, and three refusals repeat the same failure number. Please simplify this so that each calculation has one place and the planning function reads as a short sequence of steps. The timing of a logger's start depends on this code, so results, failure numbers, texts and the order of checks must stay as they are.

`planDelayedStart` is short, but it mixes levels. It decides whether the start has passed, converts days to seconds, rounds up to whole epochs, checks their range, derives the remainder and then composes the release time from three fractions of a day. The explanations sit between the statements, and the worked example of 3590 seconds is spread over three comments. Anyone checking one formula has to read around the others.

There are also two small repetitions. The expression that subtracts `now` from a later date and multiplies by `SecondsPerDay` appears both in `planDelayedStart` and in `millisecondsToRelease`. The call to `refuse` with `DelayOutOfBounds` appears three times: in `shorteningFor`, in the check of the epochs and in the check of the milliseconds. Only the refusal of a past start uses another number, `StartPassed`.

I want four small helpers in the anonymous namespace. `refuseDelay` fixes the number `DelayOutOfBounds` and leaves the text to its caller. `secondsUntil` holds the conversion from dates to seconds. `epochsCovering` rounds up and checks the range, so a count that it returns is always usable. `releaseTimeFor` holds the sum in days. None of them needs a declaration elsewhere, and the signatures of `shorteningFor`, `planDelayedStart` and `millisecondsToRelease` do not change.

With these in place, the planning function can compute `epochs` and `shortened` as constants and return the finished `DelayedStart` in one expression, in the order of its members: the epochs, the shortening and the release time. At present a default plan is created and its own half-filled fields feed the next calculation. I prefer to pass `releaseTimeFor` the two parts rather than a plan whose `ReleaseTime` is not set yet, because its parameters then say exactly what it depends on.

The order of the failures needs care. `epochsPerDay` could be called inside `releaseTimeFor`, since that is the only place that uses its result, and `planDelayedStart` would lose a local variable. But an epoch length of 0 would then reach the division in `epochsCovering` first, and the floating-point quotient would fail there with some other number instead of `DivisionByZero`. So `perDay` stays where it is, after the check for a past start and before the seconds are computed, and goes to `releaseTimeFor` as an argument.

The release time could be simplified further. The quarter minutes and seconds together are just the negated remainder, so one division by `SecondsPerDay` would replace two fractions. I leave that alone, because adding different fractions can change the last digits of a `double`, and the wait derived from it is rounded to whole milliseconds. For the same reason `releaseTimeFor` keeps the three terms in their present order, and it still divides by `perDay`. `epochsPerDay` uses integer division, so replacing `perDay` with a product of epochs and epoch length would give another release time whenever the epoch length does not divide a day evenly.

Take a start one hour ahead with epochs of 60 seconds. The present lines compute 3600 minus 10, which is 3590 seconds, and round 59.83 up to 60 epochs. The remainder is 3590 minus 3600, or -10, so the shortening is 0 quarter minutes and 10 seconds. The release time is the start minus 60/1440 of a day plus 10/86400 of a day, which is 10 seconds after `now`. The new lines reach the same 3590, 60, 0 and 10 through `secondsUntil`, `epochsCovering` and `shorteningFor`, and `releaseTimeFor` evaluates the same sum.

For a start only 5 seconds ahead at the same epoch length, the seconds are -5 and the rounded-up count is 0. The present code refuses this with `DelayOutOfBounds` and "Number of epochs to delay is out of bounds", and `epochsCovering` does so with the same number and text. In `millisecondsToRelease`, a release 7.6543 seconds ahead still gives 7654, because the multiplication by 1000 still follows the one by `SecondsPerDay`. A release that has passed by a full millisecond is still refused before the value is narrowed to 32 bits.

Since nothing observable should move, the tests that exist for these functions should pass as they stand, and no caller has to change. The points worth pinning down are the one-hour example with its release time, the refusal of a start closer than the ten seconds held back, and `DivisionByZero` for an epoch length of 0. The last one guards the order of `perDay` and the epoch count, which a later tidy-up could easily break.

@@ -27,11 +27,32 @@
   throw Failure(number, "Class_Pendrel.fncSendDelayedStart", text);
 }
 
+[[noreturn]] void refuseDelay(const char* text) { refuse(DelayOutOfBounds, text); }
+
 std::int16_t epochsPerDay(std::int16_t epochLength) {
   if (epochLength == 0) fault::raise(fault::DivisionByZero);
   // Integer division: a 60-second epoch gives 1440 epochs a day, which converts Epochs into days
   // below.
   return fault::narrow<std::int16_t>(static_cast<std::int32_t>(SecondsPerDay) / epochLength);
+}
+
+// Not rounded; negative for a moment that has passed.
+double secondsUntil(double moment, double now) { return (moment - now) * SecondsPerDay; }
+
+// Rounding up makes the epochs cover the delay: 3590 s at 60 s epochs gives 60 epochs (3600 s). A
+// delay of 0 or fewer seconds gives under 1 epoch and is refused.
+std::int32_t epochsCovering(std::int32_t seconds, std::int16_t epochLength) {
+  const std::int32_t epochs =
+      roundToInt32(Class_Tools::fncTrueCeiling(static_cast<double>(seconds) / epochLength));
+  if (epochs < 1 || epochs > MostEpochs) refuseDelay("Number of epochs to delay is out of bounds");
+  return epochs;
+}
+
+// Everything is in days. For a start one hour ahead at 60 s epochs, release comes 10 seconds after
+// now, the time held back, and 60 epochs from there end at the start.
+double releaseTimeFor(double start, std::int32_t epochs, const Shortening& shortened, std::int16_t perDay) {
+  return start - static_cast<double>(epochs) / perDay + shortened.QuarterMinutes / QuarterMinutesPerDay +
+         shortened.Seconds / SecondsPerDay;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 }
 
 Shortening shorteningFor(std::int32_t remainder) {
-  if (remainder > 0) refuse(DelayOutOfBounds, "Number of seconds/quarter minutes delay is out of bounds");
+  if (remainder > 0) refuseDelay("Number of seconds/quarter minutes delay is out of bounds");
   // Division truncates toward zero: -37 gives -2 and -7, so 2 quarter minutes and 7 seconds.
   return {-(remainder / QuarterMinute), -(remainder % QuarterMinute)};
 }
@@ -55,28 +76,18 @@
   if (start < now) refuse(StartPassed, "Start date and time have already passed");
   const std::int16_t perDay = epochsPerDay(epochLength);
   // Ten seconds are held back for the exchange, so a start one hour ahead gives 3590 seconds.
-  const std::int32_t seconds = roundToInt32((start - now) * SecondsPerDay - SecondsHeldBack);
+  const std::int32_t seconds = roundToInt32(secondsUntil(start, now) - SecondsHeldBack);
 
-  DelayedStart plan;
-  // Rounding up makes the epochs cover the delay. 3590 s at 60 s epochs gives 60 epochs (3600 s)
-  // and a remainder of -10, which is 0 quarter minutes and 10 seconds. A delay of 0 or fewer
-  // seconds gives under 1 epoch and is refused.
-  plan.Epochs = roundToInt32(Class_Tools::fncTrueCeiling(static_cast<double>(seconds) / epochLength));
-  if (plan.Epochs < 1 || plan.Epochs > MostEpochs)
-    refuse(DelayOutOfBounds, "Number of epochs to delay is out of bounds");
-  plan.Shortened = shorteningFor(seconds - plan.Epochs * epochLength);
-  // Everything is in days. In the example above, release comes 10 seconds after now, the time held
-  // back, and 60 epochs from there end at the start.
-  plan.ReleaseTime = start - static_cast<double>(plan.Epochs) / perDay +
-                     plan.Shortened.QuarterMinutes / QuarterMinutesPerDay +
-                     plan.Shortened.Seconds / SecondsPerDay;
-  return plan;
+  const std::int32_t epochs = epochsCovering(seconds, epochLength);
+  // 60 epochs of 60 s for 3590 s leave a remainder of -10: 0 quarter minutes and 10 seconds.
+  const Shortening shortened = shorteningFor(seconds - epochs * epochLength);
+  return {epochs, shortened, releaseTimeFor(start, epochs, shortened, perDay)};
 }
 
 std::int32_t millisecondsToRelease(double releaseTime, double now) {
   // Computed in 64 bits so that a distant release is checked before narrowing to 32 bits.
-  const std::int64_t milliseconds = roundToInt64((releaseTime - now) * SecondsPerDay * 1000);
-  if (milliseconds < 0) refuse(DelayOutOfBounds, "Too much time elapsed, time to release port has passed.");
+  const std::int64_t milliseconds = roundToInt64(secondsUntil(releaseTime, now) * 1000);
+  if (milliseconds < 0) refuseDelay("Too much time elapsed, time to release port has passed.");
   return fault::narrow<std::int32_t>(milliseconds);
 }
 
